Fingerprinting a job's content takes longer than it needs to when the job has very many chosen data points. Every coordinate and every owner handle is hashed one at a time, and how the points are stored is worked out again for each number. The save question uses this fingerprint to tell whether a job has changed, so its cost grows with the number of chosen points. Make hashing long runs of numbers cheaper, for the chosen points and for numeric arrays in general. Fingerprints must keep their present values, and the points must still be read without being copied.

The cost sits in the loops that feed doubles to `Numbers::add`. For the chosen data points, the present code walks `rows.column(k)` for the three coordinates and then `rows.owners()`, so N points mean 4N calls. A numeric `Value` does the same over `v.numbers()`. These loops dominate once the drawing has a large choice of points, because the rest of a job's content is probably small by comparison.

Each call to `add(double)` picks its lane with `count_ % 4`, mixes the number into `lanes_` through a reference, and increments `count_`. Because the index is a runtime value, the compiler probably keeps `lanes_` in memory, so every number costs a load and a store besides the arithmetic of `mix`. The numbers of four neighbouring places go to four different lanes and do not depend on each other. A loop that takes four at once can therefore keep the lanes in local variables and write them back at the end.

Reading the points has a cost of its own. A `StridedColumn` decides on each access whether its places are listed and whether it lies in pages. A `DataOwners` decides on each access whether the handles are kept or worked out, and in the second case also how the row is found. Those answers are the same for the whole column, so I want to settle them once, before the loop starts.

The fingerprint itself has to stay the same. A test already requires `jobContentFingerprint()` to equal `fingerprintOf(jobContent())`, and that equality compares the path that reads points in place with the path that reads them from a matrix. A different hash, or more lanes, could be faster still, but it would change every value, and I do not need that to remove the overhead described here. So I keep `mix`, the lane assignment and the column order, and change only how the numbers reach the lanes.

The new member `addEach` takes a count and a callable that returns number i. It first adds numbers singly until `count_` is a multiple of 4, then mixes whole groups of four into local copies of the lanes, stores them back, advances `count_`, and adds the remainder singly. The first step matters because one `Numbers` object serves all four columns of the points. With 10 points, y starts at `count_` 10, which belongs to lane 2, not lane 0. Two single additions bring `count_` to 12, and two groups of four finish the column at 20. Then z starts at lane 0, takes two groups and two single numbers, and ends at 30. Today's code puts each of these numbers in the same lane, one call at a time.

For the points I separate the storage forms that `DataRows` exposes. When `keptRows()` gives a pointer, the rows are side by side and field k of row i is simply `kept[i][k]`, with the owner as field 3. Otherwise the points must be in a table: the empty set has already returned, and a non-empty set without kept rows has one. That is why dereferencing `rows.table()` is safe at that point.

In a table, the quick case is points whose rows follow one another in a column that lies in one run. The row is then `from + step * i`, where `step` is 1, or the largest `std::size_t` value when the points run backwards. Unsigned arithmetic wraps, so that value acts as minus one. With `first` equal to 9, `back` set and 10 points, point 3 gives row 6, which is also what `rowOf(3)` computes today as 9 - 3. Owners that are worked out use the same row with `numbering.handleOf`, so the resulting double is bit for bit the same.

The remaining forms keep their existing accessors. If the rows are listed, or a column lies in blocks and has no run, `rows.column(k)` still supplies the numbers, and explicitly kept owners still come from `rows.owners()`. The run is tested per column, so one column in blocks does not stop the others from being read directly. These cases still benefit from the four-at-a-time mixing. Writing separate loops for blocks would duplicate the page arithmetic of `StridedColumn`, so I leave that where it is.

Copying the points into a contiguous matrix first would allow one simple loop for everything. It would also need four doubles per point for each fingerprint, which is exactly what reading in place avoids. Small arrays gain nothing from the grouped loop: a scalar passes through it with zero groups and is added singly, so only a small fixed overhead is added for it.

A test should compare both fingerprint functions for point counts that leave each remainder modulo 4, since those move the starting lane of the later columns. It should cover rows kept side by side, table rows running up and down, listed rows, and owners both kept and worked out. Columns in blocks deserve a case too. Changing one coordinate or one owner near the end of a column should still change the result, which guards against a dropped remainder.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/job_file.h"
+#include "state/data_rows.h"
 #include "state/drawing_state.h"
 
 namespace calvian {
@@ -51,7 +54,8 @@
       for (char16_t c : v.utf16()) add(static_cast<std::uint64_t>(c));
     } else {
       Numbers n(*this);
-      for (double x : v.numbers()) n.add(x);
+      const std::span<const double> x = v.numbers();
+      n.addEach(x.size(), [x](std::size_t i) { return x[i]; });
     }
   }
   // The chosen data points as the N x 4 matrix the job file holds them in (nothing chosen: []),
@@ -60,9 +64,36 @@
     if (rows.empty()) return add(Value());
     addShape(val::Kind::Double, {rows.size(), 4});
     Numbers n(*this);
-    for (std::size_t k = 0; k < 3; ++k)
-      for (double x : rows.column(k)) n.add(x);
-    for (hg::Handle owner : rows.owners()) n.add(owner);
+    const std::size_t count = rows.size();
+    if (const DataRow* kept = rows.keptRows()) {
+      for (std::size_t k = 0; k < 4; ++k)
+        n.addEach(count, [kept, k](std::size_t i) { return kept[i][k]; });
+      return;
+    }
+    // Some rows and none kept side by side: they are read in a table. How they lie there is asked
+    // once a column, not once a number.
+    const DataRowsInTable& points = *rows.table();
+    const bool inOrder = points.rows.empty();  // point i in row from + step * i
+    const std::size_t from = points.first;
+    const std::size_t step = points.back ? std::size_t(-1) : 1;  // down: the sum wraps around
+    const std::array<const double*, 3> runs{points.at.x.run, points.at.y.run, points.at.z.run};
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (const double* run = inOrder ? runs[k] : nullptr) {
+        n.addEach(count, [run, from, step](std::size_t i) { return run[from + step * i]; });
+      } else {
+        const val::StridedColumn column = rows.column(k);
+        n.addEach(count, [&column](std::size_t i) { return column[i]; });
+      }
+    }
+    if (inOrder && points.owners.empty()) {
+      const hg::RowNumbering numbering = points.at.numbering;
+      n.addEach(count, [numbering, from, step](std::size_t i) {
+        return numbering.handleOf(from + step * i);
+      });
+    } else {
+      const DataOwners owners = rows.owners();
+      n.addEach(count, [&owners](std::size_t i) { return owners[i]; });
+    }
   }
   std::uint64_t value() const { return h_; }
 
@@ -82,6 +113,24 @@
       std::uint64_t& lane = lanes_[count_ % 4];
       lane = mix(lane, std::bit_cast<std::uint64_t>(x));
       ++count_;
+    }
+    // The numbers read(0) to read(count - 1), each into the lane add would give it: four at a time
+    // once the next place is lane 0's, the lanes held in locals meanwhile.
+    template <class Read>
+    void addEach(std::size_t count, Read read) {
+      std::size_t i = 0;
+      for (; i < count && count_ % 4 != 0; ++i) add(read(i));
+      const std::size_t fours = (count - i) / 4;
+      auto [a, b, c, d] = lanes_;
+      for (std::size_t k = 0; k < fours; ++k, i += 4) {
+        a = mix(a, std::bit_cast<std::uint64_t>(read(i)));
+        b = mix(b, std::bit_cast<std::uint64_t>(read(i + 1)));
+        c = mix(c, std::bit_cast<std::uint64_t>(read(i + 2)));
+        d = mix(d, std::bit_cast<std::uint64_t>(read(i + 3)));
+      }
+      lanes_ = {a, b, c, d};
+      count_ += fours * 4;
+      for (; i < count; ++i) add(read(i));
     }
 
    private:
